On a high-density screen the grab-hand pointer is built from its design-size picture, even when the resources hold a twice-size twin. Use the twin there, at the same apparent size and with the matching hot spot, so the pointer looks sharp.

LoadCursorResource asks platform::findResource for the name alone, which is the design-size resource, and gives up when there is none. The resource interface also has a ResourceScale::Double lookup, meant for high-density screens, but a cursor never goes through it. A pointer with a twice-size twin is therefore still made from the small picture, which the toolkit probably has to enlarge.

I put the choice in LoadCursorResource, because it knows the resource name, whereas CursorFromFile only gets bytes and cannot tell at which scale they were stored. CursorFromFile can still decode the twin as it stands. The resulting cursor then needs two adjustments: its pixmap must carry a device pixel ratio of 2, otherwise the pointer would appear twice as large, and its hot spot must be halved, because QCursor takes the hot spot in device-independent pixels while the file stores it in image pixels. I take the density from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. With mixed screens the twin is therefore used on all of them, and I rely on the pixmap's ratio to keep its apparent size right.

Suppose the design-size file is 32 by 32 with hot spot (5, 7), and its twin is 64 by 64 with hot spot (10, 14). At a ratio of 2, the present code returns the 32 by 32 pixmap with hot spot (5, 7). The new code returns the 64 by 64 pixmap with ratio 2 and hot spot (5, 7). An odd twin coordinate such as 11 becomes 5, since integer division rounds down.

At a ratio of 1, or without an application object, the Double lookup is skipped. If the twin is absent or is not a valid cursor file, the design-size lookup still runs. MainForm calls the function by name only, so it needs no change. A test should install both sizes in MemoryResources and check the pixmap size, ratio and hot spot at high density, the fallback without a twin, and the design-size result at a ratio of 1. Whether the compiled-in resources already hold a twin for the grab hand still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/Resources.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
 
@@ -59,6 +60,20 @@
 }
 
 std::optional<QCursor> LoadCursorResource(std::string_view name) {
+    // A high-density screen gets the twice-size picture where there is one. The pixel ratio
+    // keeps it at the design size on screen.
+    if (qGuiApp != nullptr && qGuiApp->devicePixelRatio() > 1.0) {
+        const auto doubleBytes = platform::findResource(name, platform::ResourceScale::Double);
+        const std::optional<QCursor> cursor = doubleBytes ? CursorFromFile(*doubleBytes) : std::nullopt;
+        if (cursor) {
+            QPixmap pixmap = cursor->pixmap();
+            pixmap.setDevicePixelRatio(2.0);
+            // The file gives the hot spot in image pixels, QCursor takes it in
+            // device-independent ones.
+            const QPoint hotSpot = cursor->hotSpot();
+            return QCursor(pixmap, hotSpot.x() / 2, hotSpot.y() / 2);
+        }
+    }
     const auto bytes = platform::findResource(name);
     if (!bytes) {
         return std::nullopt;
